Pieces and block layers that fly to the goal panel keep their full size right up to the landing, then vanish abruptly on top of the goal picture. Make them shrink smoothly to half size over the last stretch, so the landing looks like an arrival, without changing the flight's path or duration.

CollectedFlight::Step moves the flyer along the x and y curves and turns it by a fixed angle per step, but it never writes localScale. A flyer made at scale 0.5 is therefore still at 0.5 when d reaches 0.5, where the flight ends. The eye gets no cue that the piece is going into the panel, and a block layer, which probably starts at its size on the board, stands out even more.

I want the size to be a pure function of d, the curve time that Step already computes. The flyer stays at full size up to d = 0.3, then shrinks linearly to half size at d = 0.5. Multiplying localScale by a factor on each step, the way the rotation accumulates, would be shorter. However, the final size would then depend on how many steps the flight takes, and that varies with speed_. A third FlatCurve would also work, but it would add a constructor parameter and another reference that has to outlive the flight, all for one straight ramp.

The result has to be relative to the flyer's own starting scale, so the flight remembers that scale when it is built. This reads through item_, so the member must be declared after item_, and the flyer must be alive at construction. FlyToPanel probably ensures that by returning early on an empty reference, which I still have to check. Step can also run with d slightly past 0.5, so the ramp is clamped and the flyer never drops below half size. The z scale is left alone, and neither previous_ nor the timing is touched, so the flight lasts as long as before.

For a flyer that starts at 0.5, d = 0.2 gives 0.5 both now and afterwards. At d = 0.4 the present code leaves 0.5, while the new code gives a factor of 0.75 and so a scale of 0.375. At d = 0.5 or a little beyond, the scale is 0.25 instead of 0.5. A test should pin the unchanged size before d = 0.3, the half size at the end, and the same landing step as today.

@@ -41,6 +41,8 @@
         if (engine::GameObject* flyer = item_.get()) {
             flyer->transform.SetPosition({x_.Evaluate(d), y_.Evaluate(d), 0});
             flyer->transform.localRotation -= engine::Time::fixedDeltaTime * 1000;
+            const float s = ScaleAt(d);
+            flyer->transform.localScale = {fullScale_.x * s, fullScale_.y * s, fullScale_.z};
         }
         previous_ = d;
         return false;
@@ -61,7 +63,20 @@
     // Curve time, not a fraction of the path: at speed 0.5, one second gives 0.5, where the flight
     // ends.
     float Along(double time) const { return static_cast<float>(time - startTime_) * speed_; }
+    // The flyer keeps its full size up to this curve time, then shrinks evenly until the flight's
+    // end at 0.5, where this part of its size is left.
+    static constexpr float kShrinkStart = 0.3f;
+    static constexpr float kLandingScale = 0.5f;
+    // The part of the full size to show at curve time d. Worked out from d alone, so the landing
+    // size does not depend on the speed; clamped, as the last step may lie past 0.5.
+    static float ScaleAt(float d) {
+        const float t = std::clamp((d - kShrinkStart) / (0.5f - kShrinkStart), 0.0f, 1.0f);
+        return 1 - t * (1 - kLandingScale);
+    }
     engine::Ref<engine::GameObject> item_;
+    // The scale the flyer starts with. Read through item_, so it must stay declared after it, and
+    // the flyer must exist when the flight is made.
+    engine::Vec3 fullScale_ = item_->transform.localScale;
     const FlatCurve& x_;
     const FlatCurve& y_;
     float speed_;
